Reading a text file takes no account of its length. Even a tiny file goes through a block of 262144 units, and the text read from a long one grows piece by piece, being copied along the way. Writing has the same gap: the output never hears how many bytes are coming, although that number is settled before the first one is written. Make reading and writing use these known sizes, so that small files cost little and long ones need less copying. A misleading file length must not demand unbounded memory up front. The texts read and the bytes written stay as they are.

ReadAll creates a std::vector of kReadBlockUnits elements and appends each block to the string until a read returns zero. The constant is 1 << 18, so the vector holds 262144 units whatever the file is like, and the vector zeroes them before the first read. For char16_t that is 524288 bytes of memory, prepared even for a note of a few words. The string itself starts empty, so a long text makes it reallocate repeatedly, and each reallocation copies what has been gathered so far. Nothing here asks how long the file is.

The length is available, though. SourceReader offers text_begin() and text_end() in units of the source, with the byte-order mark already left out, so their difference is the number of units that ReadAll should receive. I can compute that difference once, before the IsUtf16 branch, because both branches need it in exactly their own unit: 16-bit units for UTF-16 and bytes for the rest. Reading to the end may still change the answer among the narrow encodings, but they all count bytes, so the number remains right.

The writing side has a matching gap. OutputFile declares Preallocate, which makes room for about a given number of bytes, never fails, and allows the output to end shorter or longer. WriteTextFile creates the output and goes straight to ByteWriter without calling it. Yet by the time anything is put, whole is complete, and in the narrow branch bytes is complete too. The exact size of the output is therefore known, and it only has to be passed on. The construction of whole has a small version of the same problem: it copies text and then appends two units, which may force a second allocation and copy of the entire text.

For reading, I pass the expected count to ReadAll and use it twice: to reserve room in the string and to choose the size of the block. The block is clamped between 1 and kReadBlockUnits. The upper bound keeps long files reading as they do today. The lower bound matters for an empty text, because a block of no units would ask the reader to fill a capacity of zero, and the answer to that would say nothing about the end of the file. The loop still runs until a read gives zero units, so the expected count never decides when the text is over.

The reservation needs a limit of its own. A file's length is what it was when the file was opened, and a sparse or shrinking file can announce far more than it is worth reserving for. Reserving the full number could raise an allocation failure before a single block is appended, and that exception would not be an EditError. I cap the reservation at 1 << 26 units, which is 67108864 bytes for narrow text and twice that for UTF-16. Beyond the cap the string grows as it does now, only from a much larger start. The cap also makes the conversion from std::uint64_t to std::size_t safe where std::size_t has 32 bits.

I consider resizing the string to the expected length and reading straight into it, which would remove the block altogether. That makes the length part of correctness instead of a hint: a shorter file would need trimming, a wrong length would need extra handling, and the cap would need a second path. Keeping the append loop and treating the count only as a forecast gives most of the benefit with much less to get wrong.

A source of ten ASCII bytes shows the difference on the reading side. Today the block is 262144 chars, the first read gives 10 and the second gives 0. With the expected count, the block is 10 chars, the string reserves 10, and the two reads again give 10 and 0. A little-endian UTF-16 file of ten bytes, mark included, has text_begin() 1 and text_end() 5, so the block holds 4 units. An empty file expects 0 units and gets a block of 1, and the first read ends the loop with an empty text.

For writing, take the text "é" with a source encoding of Utf8WithMark. The encoded bytes are two for the letter and two for CR LF, and the mark adds three, so Preallocate receives 7 and seven bytes follow. In the UTF-16 branch the size is one unit for the byte-order mark plus whole.size(), times two. The text "café Ω" has 6 units, whole has 8, and the announced size is 18 bytes. I keep the mark in a std::string_view, so that the size and the put use the same value; where there is no mark, ByteWriter::Put takes a count of zero without reading the pointer.

The order of calls matters here. Preallocate must come before any bytes reach the output, so it stands ahead of the first put in both branches. The refusal of an unwritable text still happens before CreateOutput, so no room is ever requested for a text that cannot be written. Flush and Commit stay where they are. For a very short output the extra call probably gains nothing, but it is harmless, and a threshold would only add a number to justify.

Tests should pin that the results do not move: an empty file, a file holding only a mark, and texts of 262143, 262144 and 262145 units, in narrow and UTF-16 form. A test file system whose OutputFile records its calls can check that Preallocate comes once, before the first Write, with exactly the number of bytes that are then written, for ANSI, UTF-8 with and without a mark, and UTF-16. An InputFile that reports a longer Size than it delivers is also worth a case, since the reservation must then stay a mere forecast. The signatures of ReadTextFile and WriteTextFile do not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Reads a whole text file into UTF-16 along with its detected encoding, and writes a text plus CR
- * LF in the encoding its source calls for. Reading goes through SourceReader in fixed blocks.
- * Writing picks the output encoding and refuses an unwritable text before any output exists. It
- * then streams the bytes through a ByteWriter into an OutputFile, which is committed last.
+ * LF in the encoding its source calls for. Reading goes through SourceReader in blocks, sized
+ * with the help of the file's length. Writing picks the output encoding and refuses an unwritable
+ * text before any output exists. It then tells the OutputFile how many bytes are coming and
+ * streams them into it through a ByteWriter; the output is committed last.
  */
 #include "engine/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,13 +21,26 @@
 namespace brindlewick {
 namespace {
 
-constexpr std::size_t kReadBlockUnits = 1 << 18;
+// The most units read at once.
+constexpr std::uint64_t kReadBlockUnits = 1 << 18;
 
+// The most units reserved before any is read. A file's length is only a forecast, so a misleading
+// one must not claim memory without bound; a longer text grows from here as it comes.
+constexpr std::uint64_t kMaxReservedUnits = 1 << 26;
+
+// The size of the block through which a text of expected units is read: no larger than the text
+// needs, but never empty, since a read into no room could not be told from the end.
+std::size_t BlockUnits(std::uint64_t expected) {
+  return static_cast<std::size_t>(std::clamp(expected, std::uint64_t{1}, kReadBlockUnits));
+}
+
+// Appends to out all that read_block gives. expected is how many units the file's length
+// promises; it only sizes the memory, and more or fewer may come.
 template <typename Unit, typename ReadBlock>
-void ReadAll(std::basic_string<Unit>& out, ReadBlock read_block) {
-  std::vector<Unit> block(kReadBlockUnits);
-  // Stops at the first read that returns zero units; each block holds 262144 units of the reader's
-  // kind.
+void ReadAll(std::basic_string<Unit>& out, std::uint64_t expected, ReadBlock read_block) {
+  out.reserve(static_cast<std::size_t>(std::min(expected, kMaxReservedUnits)));
+  std::vector<Unit> block(BlockUnits(expected));
+  // Stops at the first read that returns zero units, whatever was expected.
   while (const std::size_t got = read_block(block.data(), block.size())) {
     out.append(block.data(), got);
   }
@@ -34,16 +51,19 @@
 TextFileContent ReadTextFile(const std::filesystem::path& path, FileSystem& files) {
   SourceReader reader(files, path);
   reader.CheckEncodingToTheEnd();
+  // In units of the source, without the byte-order mark. Reading on may still tell one narrow
+  // encoding from another, but all of those count bytes.
+  const std::uint64_t expected = reader.text_end() - reader.text_begin();
   TextFileContent content;
   if (IsUtf16(reader.encoding())) {
-    ReadAll(content.text, [&reader](char16_t* out, std::size_t capacity) {
+    ReadAll(content.text, expected, [&reader](char16_t* out, std::size_t capacity) {
       return reader.ReadUnits(out, capacity);
     });
   } else {
     // Narrow bytes are gathered whole and decoded once, so a UTF-8 character split across two
     // blocks is decoded intact.
     std::string bytes;
-    ReadAll(bytes,
+    ReadAll(bytes, expected,
             [&reader](char* out, std::size_t capacity) { return reader.ReadBytes(out, capacity); });
     content.text = DecodeNarrowText(bytes, reader.encoding());
   }
@@ -61,11 +81,15 @@
   if (std::optional<std::string> reason = UnwritableReason(text, output, "the text")) {
     throw EditError(path, *reason);
   }
-  std::u16string whole(text);
+  std::u16string whole;
+  whole.reserve(text.size() + 2);
+  whole.append(text);
   whole.append(kLineBreak, 2);
   std::unique_ptr<OutputFile> out = files.CreateOutput(path, kPlainFilePermissions);
   ByteWriter writer(*out);
   if (output == TextEncoding::Utf16LittleEndian) {
+    // One unit for the byte-order mark, then the text and its line break.
+    out->Preallocate(sizeof(char16_t) * (std::uint64_t{1} + whole.size()));
     Utf16Encoder utf16(writer);
     utf16.PutByteOrderMark();
     utf16.Put(whole.data(), whole.size());
@@ -74,7 +98,10 @@
     // text for ANSI.
     const std::string bytes =
         output == TextEncoding::Ansi ? *EncodeAnsiExactly(whole) : ToUtf8(whole);
-    if (output == TextEncoding::Utf8WithMark) writer.Put("\xEF\xBB\xBF", 3);
+    const std::string_view mark =
+        output == TextEncoding::Utf8WithMark ? kUtf8ByteOrderMark : std::string_view();
+    out->Preallocate(std::uint64_t{mark.size()} + bytes.size());
+    writer.Put(mark.data(), mark.size());
     writer.Put(bytes.data(), bytes.size());
   }
   // The buffered bytes must reach the output before Commit moves it over the target.
